The command line cannot accept text that begins with two dashes. `set` refuses a VALUE such as `--none--` as an unknown option, and `--device --lab` is reported as lacking a value, although the store's own rules allow both texts. There is no way to quote around this. Please accept the two usual spellings: a bare `--` after the command word that ends the options, and `--name=value` for an option. An option with nothing after the equals sign still needs a value. Existing spellings must behave as before, and the usage text should explain the new ones.

`Split` decides what an argument is from its first two characters alone. Anything that starts with `--` must be in `allowed`, otherwise the result is an `unknown option` error. That is right for options, but it also catches a positional word that happens to begin with two dashes. For `set`, the VALUE is such a word, and nothing the user types in the shell helps, because quotes are gone before the program gets its arguments.

Option values have the same problem in a second spot. `Split` refuses the next argument as a value when it starts with `--`, so that `--port --db URL` reports a forgotten port. The cost is that a device named `--lab` cannot be given. The validity rules do not object to either text: a device is up to 64 printable ASCII characters, and a stored value is up to 1024 characters without control characters. The restriction therefore comes only from the way the words are separated.

I want to keep the forgotten-value check, because it catches a likely typing mistake. Dropping it would make `--port --db URL` take `--db` as the port and leave the URL as a stray word. Instead, the user needs a way to say explicitly that the dashes are meant. There are two well-known conventions for this, a bare `--` for positional words and `--name=value` for options, and each covers one of the two spots. A bare `--` alone does not help the device, since after it `--device` itself is an ordinary word.

Another possibility is to let `set` treat an unknown dashed word as its VALUE. I reject that, because a misspelt option such as `--devise` would then be counted as a positional word, and the user would get a less useful message or even a wrong entry. An explicit marker keeps the strict reading as the default, and the messages for plain mistakes keep their wording.

For the option form, a small helper splits the argument at the first equals sign into a name and an optional attached value. The first one matters because a database URL can contain further equals signs in its query part, and those belong to the value. When the argument has no equals sign, the attached value is absent, which is different from being empty. `Split` needs that difference: an absent value may be fetched from the next argument, whereas an empty one must not be.

The lookup in `allowed` then uses the name, while the `unknown option` message keeps the whole argument. So `--verbose=1` still reports `unknown option --verbose=1`, exactly as it does now. For a known option the other two messages use the name, so `--port=` reports `--port needs a value` where it now says `unknown option --port=`. An empty value stays refused in both spellings, so `--device=` does not become a second way of asking for every device.

Take the arguments `set`, `Labels`, `Door`, `--none--`. The present code stops at the fourth one with `unknown option --none--`, and that stays the answer for this spelling. With `set`, `--`, `Labels`, `Door`, `--none--`, the present code stops at the second argument with `unknown option --`. Under the new code the marker is skipped, and `words` holds `set`, `Labels`, `Door` and `--none--`. Those are the four words that `set` expects, with TABLE still at `words[1]`, so the marker itself must not be stored.

For the device, `--device=--lab` gives `unknown option --device=--lab` today, because the complete argument is compared with the allowed names. The new code finds `--device` in the list and stores `--lab` as its value. The separated spelling `--device --lab` keeps answering `--device needs a value`, and so does `--device --`, because a bare marker directly after an option is not a value either. Mixing the spellings does not get around the duplicate check: `--port 80 --port=81` still reports `--port given twice`, since both are stored under the same name.

The marker has effect only after the command word. `ParseCommandLine` reads the verb from `arguments.front()` before `Split` runs, so a leading `--` is taken as the verb and probably ends as an unknown command, as it does now. I leave that alone, because the allowed options depend on the verb and searching for it behind a marker gains nothing. A short comment there records the order, so that nobody expects `-- serve` to work. Once the marker has been seen, everything after it is positional, including a second `--` and words such as `--device`.

The loop also becomes a little simpler. The step over a consumed value moves to the point where that value is fetched, because an attached value consumes no further argument. If the step stayed at the end of the loop, `--port=80 --db URL` would skip `--db` and leave the URL among the words. `argument` is a reference into the vector, which does not change, so advancing the index does not affect it.

The usage text has to mention both spellings, otherwise a user who runs into `unknown option` has no way to find them. I add a second line for `set` with the marker in place, and a few lines after the option list. The existing lines stay as they are. One thing to know about the equals form is that many shells do not expand a tilde after the equals sign, so `--data-dir=~/stats` may arrive with the tilde intact. Interpreting it is the shell's job, and I do not imitate that here.

Tests should pin down both successful cases with dashed text, and a URL with an equals sign in its query given in both spellings. They should also cover `--port=` needing a value, a repeated option across the two spellings, and an attached option followed by a separated one, which guards the index handling. Finally, `--port --db URL` and an unknown dashed word without the marker should keep their present errors. `main` passes its arguments straight to `ParseCommandLine` and needs no change.

@@ -5,6 +5,8 @@
  * Each of them resolves the storage last and fills the command only when all its checks passed, so
  * a result holds either a command or an error. The environment is read only in DefaultDataDir,
  * whose result the caller can pass in as the fallback folder.
+ * An option takes its value from the next argument or after an "=", and a bare "--" ends the
+ * options. These two spellings are how text that itself starts with "--" gets through Split.
  */
 #include "server/CommandLine.h"
 
@@ -20,23 +22,47 @@
 const char* const kUsage =
     "usage: zintra-stats serve [--listen ADDR] [--port N] [--data-dir DIR | --db URL]\n"
     "       zintra-stats set TABLE FIELD VALUE [--device D] [--data-dir DIR | --db URL]\n"
+    "       zintra-stats set [--device D] [--data-dir DIR | --db URL] -- TABLE FIELD VALUE\n"
     "       zintra-stats list [--data-dir DIR | --db URL]\n"
     "  --listen ADDR   address to listen on (default 127.0.0.1)\n"
     "  --port N        port to listen on (default 8765; 0 picks a free one)\n"
     "  --data-dir DIR  folder of the SQLite store stats.db\n"
     "                  (default $XDG_DATA_HOME/zintra-stats or ~/.local/share/zintra-stats)\n"
     "  --db URL        a PostgreSQL database (postgresql://...) instead\n"
-    "  --device D      the device a value is for (default: every device)\n";
+    "  --device D      the device a value is for (default: every device)\n"
+    "  --              ends the options: every later word is taken as it stands,\n"
+    "                  so VALUE may start with --\n"
+    "An option and its value can also be written as one word, --device=D; the\n"
+    "value may then start with --.\n";
 
 namespace {
 
 using Options = std::map<std::string, std::string, std::less<>>;
 
-// Splits "--name value" pairs from the positional words; an error names the
-// first argument that is neither.
+// An option argument taken apart: "--port=80" has the name "--port" and the
+// attached value "80"; "--port" has no attached value, and "--port=" an empty one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionArgument TakeApart(const std::string& argument) {
+    // Only the first "=" separates; later ones belong to the value, as in the query of a
+    // database URL.
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Splits "--name value" pairs and "--name=value" from the positional words; an
+// error names the first argument that is none of these. After a bare "--",
+// every argument is a positional word.
 struct SplitArguments {
     // The verb stays at index 0, because Split is given the whole argument list. That is why set
-    // expects four words and reads TABLE from words[1].
+    // expects four words and reads TABLE from words[1]. The "--" that ends the options is not
+    // kept here, so it does not shift these positions.
     std::vector<std::string> words;
     Options options;
     std::string error;
@@ -45,35 +71,43 @@
 SplitArguments Split(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& allowed) {
     SplitArguments split;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        if (!argument.starts_with("--")) {
+        if (optionsEnded || !argument.starts_with("--")) {
             split.words.push_back(argument);
             continue;
         }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        auto [name, value] = TakeApart(argument);
         // The allowed list depends on the verb: "list --port 80" is an unknown option, although
         // serve accepts --port.
-        if (std::find(allowed.begin(), allowed.end(), argument) == allowed.end()) {
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
             split.error = "unknown option " + argument;
             return split;
         }
-        // Refusing a value that starts with "--" catches a forgotten one: "--port --db URL"
-        // reports that --port needs a value instead of taking "--db" as the port. A single dash
-        // passes, so "--port -1" gets as far as ParsePort.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-            arguments[i + 1].starts_with("--")) {
-            split.error = argument + " needs a value";
+        // Not taking a next argument that starts with "--" catches a forgotten value: "--port --db
+        // URL" reports that --port needs a value instead of taking "--db" as the port. A single
+        // dash passes, so "--port -1" gets as far as ParsePort. An attached value is clearly
+        // meant, so it may start with "--".
+        if (!value && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+            // Steps onto the value; otherwise the next round would count it as a positional word.
+            ++i;
+            value = arguments[i];
+        }
+        if (!value || value->empty()) {
+            split.error = name + " needs a value";
             return split;
         }
         // emplace keeps the first value and returns false for a name already present, which is how
-        // a repeated option is noticed.
-        if (!split.options.emplace(argument, arguments[i + 1]).second) {
-            split.error = argument + " given twice";
+        // a repeated option is noticed, in whichever spelling it comes.
+        if (!split.options.emplace(name, *value).second) {
+            split.error = name + " given twice";
             return split;
         }
-        // Steps over the value just stored; otherwise the next round would count it as a
-        // positional word.
-        ++i;
     }
     return split;
 }
@@ -187,7 +221,8 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                                    const std::filesystem::path& defaultDataDir) {
     // front() on an empty vector is undefined, so no arguments becomes an empty verb, reported
-    // below as "no command given".
+    // below as "no command given". The verb is read before Split looks for "--", so a "--" in
+    // first place is itself taken as the verb and refused as an unknown command.
     const std::string verb = arguments.empty() ? "" : arguments.front();
     std::vector<std::string> allowed = {"--data-dir", "--db"};
     if (verb == "serve") {
